Opening a log without append deletes the log that is already under that name, so the record of the previous run is gone as soon as the next one starts. Let users keep earlier logs by setting the environment variable DAKLOGKEEP to a number: that many earlier logs stay beside the new one as name.1, name.2 and so on, name.1 being the latest. Cap the number at 99. If an earlier log cannot be moved aside, it must not be lost. With the variable unset, or not a number above 0, behaviour stays as it is today.

When `append` is zero, `logfileopen` calls `::unlink` on the path and then passes the same path to `openLog` with creation allowed. The previous log is therefore gone before the new one has received a single line. The previous log is often the one somebody needs, because a run that ended badly is usually started again before anyone looks at what it wrote. Today the only way to save it is to copy it by hand before each start.

I want this to be the user's choice, with deletion as the default. Callers of `logfileopen` pass a name and an append flag, and the program's tests open logs with `append` equal to 0. A third parameter would have to be declared elsewhere and passed through by every caller that wants it. An environment variable fits better, since this code already takes data file and stream names from the environment. I call it `DAKLOGKEEP`, and it holds the number of earlier logs to keep.

The value needs a strict reading. `strtol` parses it, and the whole text has to be consumed. An unset or empty variable, `yes`, `3x`, `0` and `-2` all give 0, which means that the log is deleted as now. A number above 99 is cut to 99 instead of being rejected, because somebody who writes 500 clearly wants logs kept, and falling back to deletion would be the worst answer to that. An out-of-range value makes `strtol` return the largest `long`, so it ends at 99 as well.

The earlier logs get the log's own name followed by a dot and a number, with 1 for the latest. Timestamps in the names would avoid the renaming, but then finding the oldest log would require listing the folder and parsing names, and two starts within one second would collide. Numbers need only `lstat` and `rename`, and the new name is always in the same folder as the log. For that reason `rename` does not have to cross file systems here.

The order of the renames matters, because `rename` replaces an existing regular file. I first look for the lowest number that is free, stopping at the limit, and then move the logs below it up by one, the highest first. Only after that does the current log become number 1. Stopping at the first free number means that a gap in the sequence is filled, and nothing is dropped while there is still room. The oldest log is replaced only when every number up to the limit is taken.

Take `run.lg` with an existing `run.lg.1` and `DAKLOGKEEP=3`. Under the present code `run.lg` is unlinked, `run.lg.1` is not touched, and the lines of the last run are lost. Under the new code number 1 is taken and number 2 is free, so `run.lg.1` becomes `run.lg.2`, `run.lg` becomes `run.lg.1`, and a new `run.lg` is created. If numbers 1, 2 and 3 all exist, the old `run.lg.2` replaces `run.lg.3`, and the other two files move up in the same way.

Failure is the case I care about most. If any of the renames fails for a reason other than a missing source, I stop and leave the current log where it is. Falling back to `::unlink` would destroy exactly what the user asked to keep. `openLog` opens for appending and never truncates, so the new lines then follow the old ones in the same file. That is also what happens today when `::unlink` fails, since its result is not checked. Nothing is reported in this case, but no line of the current log is lost.

A missing source, `ENOENT`, is harmless while the older logs are being shifted. It means that another process removed or moved that file between the `lstat` and the `rename`, so the number is free anyway. Any other error has to end the shift, because carrying on would move the next log over the one that could not be moved. A long file name shows the error path well. If the last component has 254 bytes, adding `.1` gives 256 bytes, which is over the usual limit of 255, so the rename fails and the log stays and is appended to.

Not everything under the log's name is worth keeping. If there is no log, nothing must be shifted, or each such start would leave a gap at number 1 and push older logs towards the limit. An empty log holds no lines, and keeping it could push out one that does. A symbolic link or another special file is not a log of its own, and a numbered copy of a link would keep no content. In all these cases the code goes on to `::unlink` as it does now. I use `lstat` so that a link is judged as a link and not as the file it points to.

Another process may still have the old log open. With `::unlink` its further lines go to a file without a name. After a `rename` they go to the numbered log, where they can be read, which is an improvement. Lowering the number later does not remove logs with higher numbers. I leave those alone, because deleting files that this open did not have to replace would be a surprise.

The limit of 300 bytes applies to the name the caller passes, and I keep that check unchanged. The numbered name can be a few bytes longer, which is no problem because it is built in a `std::string`. The comment on that check says that a cut name would make the replacing open delete another file. It could now also rename one, so the comment has to say both. `<cstdio>` is needed for `rename`.

Tests should first pin down the default: with the variable unset, a replacing open leaves no numbered file and the new log starts empty. With the value 2, three runs that each write a distinct line should leave the newest in the log and the two before it under numbers 1 and 2, and a fourth run should drop the oldest. Further cases are an empty log, a symbolic link, a value such as `3x`, and a directory in place of number 1 with the value 1. In that last case the old line must still be in the log, followed by the new one. An open with `append` set should never create a numbered file, whatever the variable holds.

@@ -1,12 +1,14 @@
 // Located opens: a data file named by an environment variable or found in
 // the installation directory, a writable stream named by an environment
-// variable, and the opening of database log files.
+// variable, and the opening of database log files, where a log that is
+// replaced can be kept under a numbered name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr size_t kUtfopenvMax = 255;         // bytes of the absolute name
 constexpr size_t kUtNameRoom = PATH_MAX + 2;  // more than any path: a longer one is seen
 constexpr size_t kLogNameMax = 300;          // bytes of a log name logfileopen keeps
+constexpr const char* kLogKeepEnv = "DAKLOGKEEP";  // how many replaced logs to keep
+constexpr int kLogKeepMax = 99;              // the most that are kept
 }  // namespace
 
 int utopenv(globcntxt* gc, const char* envName, const char* defName,
@@ -130,6 +134,57 @@
 
 namespace {
 
+// How many earlier logs a replacing open keeps: the number in the
+// environment, at most kLogKeepMax; 0 (the earlier log is deleted) when the
+// variable is not set or holds anything but a number above 0.
+int logKeepCount() {
+  const char* text = std::getenv(kLogKeepEnv);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n <= 0) return 0;
+  return n > kLogKeepMax ? kLogKeepMax : static_cast<int>(n);
+}
+
+// The name of earlier log number `n` of `path`; number 1 is the latest.
+std::string keptLogName(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Renames the log `path` to its number 1, the earlier ones moved up by one
+// first. They move only as far as the first free number; with all `keep`
+// numbers taken the oldest log is replaced. When a log cannot be moved the
+// rest stay where they are, `path` among them: going on would replace the
+// one that did not move.
+void keepLog(const std::string& path, int keep) {
+  struct stat st {};
+  int last = 1;
+  while (last < keep && ::lstat(keptLogName(path, last).c_str(), &st) == 0) ++last;
+  for (int n = last - 1; n >= 1; --n) {
+    const std::string from = keptLogName(path, n);
+    const std::string to = keptLogName(path, n + 1);
+    // One that vanished meanwhile leaves its number free.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  if (::rename(path.c_str(), keptLogName(path, 1).c_str()) != 0) {
+    // The log stays in place; the new lines are appended to it.
+  }
+}
+
+// Frees the name `path` for a new log. Only a regular file with something
+// in it is worth a number: an empty log would push out one with lines, and
+// a link holds none of its own.
+void clearLogName(const std::string& path) {
+  const int keep = logKeepCount();
+  struct stat st {};
+  if (keep > 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size > 0) {
+    keepLog(path, keep);
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
 // Opens `path` for appending; when allowed, creates it first. A symbolic
 // link in the log's place is never followed (ELOOP, 2257): lines appended
 // through a link someone put there would land in whatever file it names.
@@ -192,13 +247,17 @@
 int logfileopen(const char* name, int append) {
   if (!name) return -1;
   // At most 300 bytes of the name are kept: a longer one is refused, since
-  // cut it would name another file, which the replacing open would delete.
+  // cut it would name another file, which the replacing open would delete
+  // or rename.
   if (strnlen(name, kLogNameMax + 1) > kLogNameMax) {
     msgn(2257, {std::string(name), ENAMETOOLONG});
     return -1;
   }
   const std::string path(name);
-  if (!append) ::unlink(path.c_str());
+  // The log in the way is deleted, or kept under a numbered name when the
+  // environment asks for it. Where that fails it stays, and the new lines
+  // follow its own.
+  if (!append) clearLogName(path);
   return openLog(path, true);
 }
 
